When a formula that depends on the clock fails, the error gives the formula and the reason but not the time it was run for. An author whose formula divides by `$hour` is told that it fails, with no hint that it was tried at midnight, when the hour is 0. The errors of `compile_tried`, `compile_checked` and `evaluate_checked` should name the clock time of the failed run when the formula uses a clock variable, with milliseconds if it uses those. Errors of other formulas, and of runs without a time, should keep their present wording.

`compile_tried` compiles the text and then runs the result once with `MIDNIGHT`. If that run fails, the error is built from the format `formula '{}' fails: {}`, filled with the formula text and the reason. `evaluate_checked` builds the same sentence for a run at any time its caller passes. In both functions the time of the run is known where the error is made, and it is left out of the message.

That omission matters most in `compile_tried`, because the author never chose midnight. Take `60 % $hour`, which probably fails on a zero divisor. The message today is `formula '60 % $hour' fails: ` followed by the reason, which looks wrong to somebody testing a face at three in the afternoon. With the time in the sentence it becomes `formula '60 % $hour' fails at 00:00:00: ` followed by the same reason, and the zero explains itself. For `evaluate_checked` the gain is similar: a failure that happens only at some times can be reproduced from the message.

The time belongs in the message only when it can have played a part. A formula such as `$nope + 1` uses no clock variable, so saying that it fails at 00:00:00 would suggest, wrongly, that another time might work. `Formula` already offers `uses_variable`, which takes a bare name such as `millisecond`, so I can ask it about `hour`, `hour12`, `minute`, `second` and `millisecond`, the five variables that a clock time provides. When none of them is used, or when `evaluate_checked` gets no time, the sentence stays exactly as it is. The metadata parser calls `evaluate_checked` with `std::nullopt`, so the messages it gets from that call do not change.

I considered listing the variables with their values, as in `$hour = 0`, instead of the time. That reads well for one variable, but it raises the question of which value was really used if a face has an option with the same name as a clock variable. The lookup order would have to be checked before such a message could be trusted. The time of the run is true whatever the lookup does, and the author can derive every clock variable from it, including `$hour12`.

I also considered running the formula at more times during compilation, so that failures outside midnight surface early. That would reject formulas that are accepted today, which is a different and much larger decision. The comment in `compile_tried` says plainly that such failures pass there and show up later, and I keep that rule. What changes is only what the error says when a run has failed.

Hours, minutes and seconds always appear, two digits each, so the format is easy to recognise. Milliseconds would be noise for most formulas, so they follow only when the formula uses `$millisecond`. A failed `evaluate_checked` at 7:05:09 and 250 ms therefore says `fails at 07:05:09` for a formula with `$second` alone, and `fails at 07:05:09.250` for one with `$millisecond`. At midnight the second form is `00:00:00.000`.

Both functions need the same choice between the two sentences, so I put it in one helper in the anonymous namespace, which takes the text, the compiled formula, the optional time and the reason. Otherwise the wording could drift apart between the two. `compile_checked` passes on the error of `compile_tried` through `TRY_ASSIGN`, so it follows without a change of its own. The error for a formula that does not parse has no run behind it and keeps its text. The summary at the top of the file describes what these errors name, so it has to mention the time as well.

Tests should pin four messages: a clock formula failing in `compile_tried` with `at 00:00:00`, a formula without clock variables failing with the present wording, a clock formula evaluated with no time, also with the present wording, and a `$millisecond` formula failing at a time with leading zeros. Existing expectations that compare the full error of a failing clock formula still have to be checked, since that text is what changes on purpose.

@@ -4,7 +4,8 @@
  * the option values picked by the variables in that tree. Each evaluation builds its own context,
  * runs evaluate_tree and converts the resulting Value to a FormulaValue. compile_tried adds a run
  * at midnight on top of compile_formula, and compile_checked keeps only the expression from it.
- * Errors leave here as plain text, and the tried and checked functions name the formula in them.
+ * Errors leave here as plain text, and the tried and checked functions name the formula in them,
+ * with the time of the failed run when the formula uses the clock.
  */
 #include "metadata/formula/formula.h"
 
@@ -99,6 +100,32 @@
     OptionList options_;
 };
 
+// The variables that a clock time provides, by their bare names, as uses_variable expects them.
+constexpr std::string_view CLOCK_VARIABLES[] = {"hour", "hour12", "minute", "second", "millisecond"};
+
+bool uses_clock(const Formula& formula) {
+    for (std::string_view name : CLOCK_VARIABLES) {
+        if (formula.uses_variable(name)) return true;
+    }
+    return false;
+}
+
+// The time of a run as an error shows it: "07:05:09", or "07:05:09.250" for a formula that uses
+// $millisecond.
+std::string run_time_text(const Formula& formula, ClockTime time) {
+    std::string shown = fmt::format("{:02}:{:02}:{:02}", time.hour, time.minute, time.second);
+    if (formula.uses_variable("millisecond")) shown += fmt::format(".{:03}", time.millisecond);
+    return shown;
+}
+
+// The error of a failed run, naming the formula as written. The time is named only when there is
+// one and the formula uses the clock; for any other formula it would point at the wrong cause.
+std::string failure_text(std::string_view text, const Formula& formula, std::optional<ClockTime> time,
+                         const std::string& reason) {
+    if (!time || !uses_clock(formula)) return fmt::format("formula '{}' fails: {}", text, reason);
+    return fmt::format("formula '{}' fails at {}: {}", text, run_time_text(formula, *time), reason);
+}
+
 // Rounds to the nearest float; magnitudes past the float range become infinities
 // instead of an out-of-range conversion.
 float to_float(double v) {
@@ -134,9 +161,10 @@
     auto formula = compile_formula(text, options);
     if (!formula.ok()) return Err{fmt::format("formula '{}' does not parse: {}", text, formula.error())};
     // A failure at midnight rejects the formula; one that happens only at other times passes here
-    // and shows up when the formula is evaluated later.
+    // and shows up when the formula is evaluated later. The author did not choose midnight, so the
+    // error of a formula that uses the clock says when it was tried.
     auto tried = (*formula)->evaluate(MIDNIGHT);
-    if (!tried.ok()) return Err{fmt::format("formula '{}' fails: {}", text, tried.error())};
+    if (!tried.ok()) return Err{failure_text(text, **formula, MIDNIGHT, tried.error())};
     return TriedFormula{ValueExpression{std::string(text), std::move(*formula)}, std::move(*tried)};
 }
 
@@ -147,7 +175,7 @@
 
 Result<FormulaValue> evaluate_checked(const ValueExpression& e, std::optional<ClockTime> time) {
     auto v = e.formula->evaluate(time);
-    if (!v.ok()) return Err{fmt::format("formula '{}' fails: {}", e.text, v.error())};
+    if (!v.ok()) return Err{failure_text(e.text, *e.formula, time, v.error())};
     return v;
 }
 
